The accessibility tests hear the checked and selected states only as the window opens, and the clock's name for a single time. A tab or option that kept its first state after a press, or a clock that went on announcing an old time, could go unnoticed, and a screen reader user would be told something false. The tests should also cover what is heard afterwards: when TV type, auto power off, auto rotation and the settings tabs are pressed, when the language list shows another item, and when the clock moves on, alone and in the date dialog.

The comment at the head of these tests names two ways of comparing: tables such as generalPage give a single control its expected role, name and states, and CollectNameless walks a window looking for bad names. Neither way describes a change. A table row holds one expected state per control, so it can only describe one moment, and that moment is the window as it opens.

The clock test has the same limit. It calls SetTime once with 13, 5, 9 and expects "13:05:09". An accessible name computed at the first SetTime and then kept would pass, although the user would hear the same time for as long as the dialog stays open.

For a screen reader user the state after a press matters more than the state at the opening, because it is the only confirmation that the press did something. A sighted user sees the highlighted button move. If the checked flag stays behind, the reader announces the old TV type while the camera already holds the new one.

I could widen generalPage with further columns for the state after some action. That would tie each row to one script of presses and repeat role and name expectations that have nothing to do with it. What I want to state concerns a group of controls: exactly one member is chosen, and it is the one pressed last. So a small table of groups suits this better than a longer table of single controls.

Each group lists its window, its members and whether they are tabs. The last point is needed because a chosen tab is heard through the selected state and a chosen option through the checked state. Mixing the two would read a flag that is probably never set for that role.

The order of the members matters. I put the choice that the window opens with at the end: Pal, PowerOffAfter1, RotationOff and GeneralTab. Pressing the members from front to back then changes the choice at each step and finishes where it began. Pressing an already chosen member is a separate question, and I do not want the first step of the loop to depend on its answer.

As an example, take the TV type group, Ntsc then Pal, on the fixture's typical camera. The list of members heard as chosen is Pal alone at the opening, Ntsc alone after the first press, and Pal alone after the second. If the checked state were frozen, the list after the first press would still be Pal, and the comparison with Ntsc would fail. Comparing whole lists also catches two members checked at once, which a check of the pressed button alone would miss.

One test works each group by itself. A second presses the front member of each option group, so that Ntsc, PowerOffAfter3 and RotationOn should be chosen together, then goes to the photo tab and back and listens again. This covers a page that refreshes one row at the expense of another, and a page that is shown again with old states. The lookup by window number is repeated on each call, so the test does not depend on whether the page is kept or made anew.

The presses go through click() on the button, as a user's press would, and not through the settings model. Calling the model directly would leave out the connection between the control and what it announces. The presses probably write to the ActionConfig file of the temporary drive, which exists for one test only, so nothing carries over to another test.

The language list needs a different check, because its state is its value. MainWindow offers ShowLanguageInList, which shows an item without switching the language, and that is exactly what I need. For each index the accessible value should equal the item's text, while the name stays the text of MSG_LANGUAGE. I take the expected values from the list itself, so the test does not repeat the languages and their order. It requires more than one item, because otherwise the loop would not show that the value moves. The file needs the QComboBox header for this.

None of these state checks depends on the language, so I do not add them to the ScreenReader suite. A separate fixture on top of MainWindowTest runs each of them once. The comment beside the instantiation, which counts three tests and nine runs, therefore stays true.

In the date dialog the clock runs, and the fixture already offers Tick for one second without waiting. Opened on july4, the clock should be heard as "13:05:00", after one tick as "13:05:01", and after 59 more as "13:06:00". The last value pins the carry into the minutes. I reach the clock through the relations of TimeLabel, as a reader would. The size check on that row guards the call to last(), and the role check makes sure that the member is the clock and not the picker.

For the clock on its own I keep the existing expectation and go on with the same object. The next times are 13:05:10, 23:59:59 and midnight of the following day. Midnight is the useful edge, since a twelve-hour form or a missing zero would show there: the name has to be "00:00:00". With a name kept from the first SetTime, all three would still be heard as "13:05:09" and fail.

The two comments that describe the scope have to change with this. The one at the top should say that states, value and clock name follow later changes, and the one on the ways of comparing should count three. The production code is not touched. The new expectations rest on the documented behaviour of the model, the window and the dialog. I leave out names after a press, because the rotation buttons hide a caption depending on the choice and that deserves its own look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears of the program's windows, through Qt's accessibility interfaces:
-// names in the current language, roles, and the checked, selected and focused states; and that
+// names in the current language, roles, and the checked, selected and focused states; that the
+// choices, the language list's value and the clock's name follow later changes; and that
 // every control it reaches, in every window, has a name saying what it is for, apart from its
 // value.
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QTest>
 
 #include <functional>
@@ -32,8 +34,9 @@
 namespace {
 
 // The tests open a window, ask Qt for the accessible interface of its widgets and compare the
-// answers in two ways. Tables such as generalPage list single controls with their expected role,
-// name and states, while CollectNameless walks a whole window and gathers controls whose names
+// answers in three ways. Tables such as generalPage list single controls with their expected role,
+// name and states as the window opens; choiceRows lists groups of controls whose choice moves when
+// one of them is pressed; and CollectNameless walks a whole window and gathers controls whose names
 // fail its checks. Expected names are mostly read with LoadText at the moment of comparison, so a
 // test has to set the language before it compares. The ScreenReader tests do this once for each
 // language they are given.
@@ -92,6 +95,38 @@
      "MSG_LANGUAGE"},
 };
 
+// Controls of which a reader hears exactly one as chosen: the options under a heading, or the tabs.
+// The choice the window opens with stands last, so pressing the members in order changes the choice
+// every time and ends where it began.
+struct ChoiceRow {
+    const char* what;
+    int window;
+    std::vector<int> members;
+    bool tabs = false; // a chosen tab is heard as selected, a chosen option as checked
+};
+
+std::ostream& operator<<(std::ostream& out, const ChoiceRow& row) {
+    return out << row.what;
+}
+
+const ChoiceRow choiceRows[] = {
+    {"TV type",
+     dialogs::GeneralPage::Number,
+     {dialogs::GeneralPage::Ntsc, dialogs::GeneralPage::Pal}},
+    {"auto power off",
+     dialogs::GeneralPage::Number,
+     {dialogs::GeneralPage::PowerOffAfter3, dialogs::GeneralPage::PowerOffNever,
+      dialogs::GeneralPage::PowerOffAfter1}},
+    {"auto rotation",
+     dialogs::GeneralPage::Number,
+     {dialogs::GeneralPage::RotationOn, dialogs::GeneralPage::RotationOff}},
+    {"settings tabs",
+     dialogs::SettingsHost::Number,
+     {dialogs::SettingsHost::PhotoTab, dialogs::SettingsHost::VideoTab,
+      dialogs::SettingsHost::GeneralTab},
+     true},
+};
+
 class ScreenReader : public MainWindowTest, public testing::WithParamInterface<std::string> {};
 
 // The language changes after the window has opened, so the names must follow a switch in a live
@@ -145,6 +180,77 @@
 
 // Each TEST_P of ScreenReader runs once per language: three tests, nine runs.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReader, testing::Values("English", "German", "Japanese"));
+
+// Works the open window as a user does and listens again. The choices do not depend on the
+// language, so these tests run once, in the language the window opens in.
+class ScreenReaderChoices : public MainWindowTest {
+protected:
+    void Press(int window, int id) {
+        auto* button = qobject_cast<QAbstractButton*>(FormOfTemplate(window)->ControlNumbered(id));
+        ASSERT_NE(button, nullptr) << window << "_" << id;
+        button->click();
+    }
+
+    // The members heard as chosen, in the order of the row. The whole list is returned, so that two
+    // chosen members, or none, fail a comparison too.
+    std::vector<int> HeardChosen(const ChoiceRow& row) const {
+        std::vector<int> chosen;
+        for (const int id : row.members) {
+            QWidget* control = FormOfTemplate(row.window)->ControlNumbered(id);
+            const QAccessible::State state =
+                QAccessible::queryAccessibleInterface(control)->state();
+            if (row.tabs ? state.selected : state.checked)
+                chosen.push_back(id);
+        }
+        return chosen;
+    }
+};
+
+TEST_F(ScreenReaderChoices, HearsTheChoiceMoveToThePressedControl) {
+    OpenMainWindow();
+    for (const ChoiceRow& row : choiceRows) {
+        EXPECT_EQ(HeardChosen(row), std::vector<int>{row.members.back()}) << row << ", as opened";
+        for (const int pressed : row.members) {
+            Press(row.window, pressed);
+            EXPECT_EQ(HeardChosen(row), std::vector<int>{pressed}) << row << ", after " << pressed;
+        }
+    }
+}
+
+// The option rows share one page and one record, so a press in one row must not disturb what is
+// heard of the others, nor may a visit to another tab.
+TEST_F(ScreenReaderChoices, HearsEveryRowsOwnChoiceAlsoAfterAVisitToAnotherTab) {
+    OpenMainWindow();
+    for (const ChoiceRow& row : choiceRows)
+        if (!row.tabs)
+            Press(row.window, row.members.front());
+    const auto expectThePressedOnes = [this](const char* when) {
+        for (const ChoiceRow& row : choiceRows)
+            if (!row.tabs) {
+                EXPECT_EQ(HeardChosen(row), std::vector<int>{row.members.front()})
+                    << row << ", " << when;
+            }
+    };
+    expectThePressedOnes("after the presses");
+    Press(dialogs::SettingsHost::Number, dialogs::SettingsHost::PhotoTab);
+    Press(dialogs::SettingsHost::Number, dialogs::SettingsHost::GeneralTab);
+    expectThePressedOnes("back from the photo tab");
+}
+
+// The list's value is the item it shows; its name goes on saying what the list is for.
+TEST_F(ScreenReaderChoices, HearsTheItemTheLanguageListShows) {
+    OpenMainWindow();
+    QComboBox* list = main->LanguageList();
+    // With a single item the loop could not tell a value that follows from one that is fixed.
+    ASSERT_GT(list->count(), 1);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(heard, nullptr);
+    for (int index = 0; index < list->count(); ++index) {
+        main->ShowLanguageInList(index);
+        EXPECT_EQ(heard->text(QAccessible::Value), list->itemText(index)) << index;
+        EXPECT_EQ(heard->text(QAccessible::Name).toStdString(), LoadText("MSG_LANGUAGE")) << index;
+    }
+}
 
 // Containers and the items of lists and tables: a reader announces them by what they hold.
 bool IsContainerOrItem(QAccessible::Role role) {
@@ -294,6 +400,24 @@
     }
 }
 
+// The dialog's clock runs, and its name runs with it. The clock is reached from the heading of its
+// row, where it follows the picker.
+TEST_F(DateTimeDialogTest, ScreenReaderHearsTheClockRunOn) {
+    Open(july4);
+    const auto timeRow = QAccessible::queryAccessibleInterface(Control("TimeLabel"))
+                             ->relations(QAccessible::Labelled);
+    ASSERT_EQ(timeRow.size(), 2);
+    QAccessibleInterface* clock = timeRow.last().first;
+    EXPECT_EQ(clock->role(), QAccessible::Clock);
+    EXPECT_EQ(clock->text(QAccessible::Name), "13:05:00");
+    dialog->Tick();
+    EXPECT_EQ(clock->text(QAccessible::Name), "13:05:01");
+    // The rest of the minute, so that the seconds carry into the minutes.
+    for (int tick = 0; tick < 59; ++tick)
+        dialog->Tick();
+    EXPECT_EQ(clock->text(QAccessible::Name), "13:06:00");
+}
+
 // The date dialog's headings name their rows; the time row holds the clock the user sees, not
 // the hidden placeholder that shares its number.
 TEST_F(DateTimeDialogTest, ScreenReaderHearsWhichHeadingNamesEachRow) {
@@ -326,6 +450,20 @@
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&clock);
     EXPECT_EQ(heard->role(), QAccessible::Clock);
     EXPECT_EQ(heard->text(QAccessible::Name), "13:05:09");
+
+    // The same clock given later times: the name must not stay at the first one.
+    const struct {
+        platform::LocalTimeFields fields;
+        const char* name;
+    } later[] = {
+        {{2014, 7, 4, 13, 5, 10}, "13:05:10"},
+        {{2014, 7, 4, 23, 59, 59}, "23:59:59"},
+        {{2014, 7, 5, 0, 0, 0}, "00:00:00"},
+    };
+    for (const auto& l : later) {
+        clock.SetTime(platform::makeLocalTime(l.fields));
+        EXPECT_EQ(heard->text(QAccessible::Name), l.name);
+    }
 }
 
 } // namespace
